The rules that turn an analytics parameter into what the service receives are written out more than once in AnalyticsMgr.cpp. Whole numbers and decimals each have their own copy of the trimming, plus-sign and full-match checks, and the song name, "Newguide" and "Endless" parameters are spelled out again in each of the three parameter sets. A correction made in one copy can easily miss the others, and the dashboards would then get inconsistent data. Please state each of these rules once. Names, values, types, order and warnings sent today must stay exactly as they are.

I start with the two parsers, because they hold the most repeated logic. ParseInteger and ParseDecimal both call Trimmed, both drop one leading '+', both hand the remaining range to std::from_chars, and both refuse an empty text, an error code or an end pointer that stops short of the text's end. They differ in two respects: the type of value, and the extra std::isfinite test in ParseDecimal.

The comment above ParseDecimal admits the overlap, since it says "Same rules as ParseInteger". Nothing enforces that sentence. If someone adjusts how blanks or signs are treated in ParseInteger alone, the code still compiles and decimal parameters quietly follow the older rule. That is the weakness I want to remove, and it matters here because the type that reaches the service depends on whether the parse succeeds.

The second repetition sits in ToServiceParam. It has one branch for TypeInteger and one for TypeFloat, and each has the same inner shape: parse paramValue, store the number in out.value, return out. Only the parser's name changes between them. Once there is a single parser, keeping two such branches would leave the same duplication one level higher.

The third repetition is in the parameter sets. SongParams, StartParams and FinishParams each build Song_name from SongViewCtrl, Newguide from NewguideValue and Endless from BlockLogic::GetCurGameType. That makes nine long expressions for three facts. What distinguishes the sets is the weapon number in one, and the star count and health in another, and those are hard to pick out among the repeated lines.

For the parsers I choose one function template, ParseNumber, with the value type as its parameter. std::from_chars is already overloaded for int64_t and double, so the body reads the same for both. The finite check goes under if constexpr with std::is_floating_point_v, which means the integer instantiation never calls std::isfinite at all. That needs the type_traits header, so I include it.

An alternative is to keep both names and move only the trimming and sign removal into a shared helper. That is a smaller step, but the three-part acceptance condition would still exist twice, and it is the part most likely to be changed wrongly. Parsing everything as double and converting whole values afterwards is worse. A double cannot represent every int64_t, and "7.0" would start to count as an integer.

The choice between the two numeric types moves into NumericValue, which returns an optional ParamValue. ParamValue is a variant of std::string, int64_t and double, so an optional<int64_t> converts to it holding an int64_t, and an optional<double> converts to it holding a double. An empty optional stays empty through that conversion. ToServiceParam then has a single success path that stores the number and returns.

A type that is neither TypeInteger nor TypeFloat needs care. Today such a type skips both branches in ToServiceParam and reaches the warning. NumericValue answers it with std::nullopt from its default case, so it reaches the same Logf call with the same arguments. TypeText still returns before NumericValue is asked, so plain text parameters continue to produce no warning.

Take an integer parameter whose text is " +12 ". Under the present lines Trimmed gives "+12", the sign is removed, from_chars reads 12 and stops at the end, and out.value becomes the int64_t 12. Under the new lines ParseNumber<int64_t> performs the same steps, and NumericValue wraps the same int64_t. With the text "12.5" the integer parse stops at the point in both versions, the end check fails, and the value goes out as the text "12.5" with the warning.

For a float parameter, "1e3" gives 1000.0 before and after, and it is stored as a double. The text "nan" is the case where the parsers really differ. from_chars accepts it, and ParseDecimal refuses it because std::isfinite is false. ParseNumber<double> passes the common condition and is then stopped by the finite check, so the text is still sent as it stands. Splitting one condition into two cannot alter the outcome, because both failures return std::nullopt.

For the shared parameters I add SongNameParam, NewguideParam and EndlessParam beside the other file-local functions. They cannot become members, since that would mean altering the header, and nothing outside this file needs them. NewguideParam goes through AnalyticsMgr::NewguideValue, which is public and static, so the rule for that value keeps its single home. Several screens build their own Newguide parameter from NewguideValue, and they are unaffected.

I considered deriving StartParams and FinishParams from SongParams by inserting the extra entries. That would save a little more text, but the positions matter. Weapon_number goes second in StartParams, while Finish_star and Finish_hp go second and fourth in FinishParams. Inserting at numeric offsets would hide an order that the braced lists show directly. With small functions for the common entries, each set still reads top to bottom in the order it is sent.

The moment at which values are read also stays the same. Each new function reads its source when it is called, and a braced list evaluates its elements from left to right, so the song name is still read first and the game type last. AnalyticsParam::Text takes a view and copies it into a std::string. The temporary string returned by GetSongName therefore lives long enough inside SongNameParam, as it does in the present expressions.

Two comments need attention along with the code. The one above Trimmed speaks of both parsers below, which stops being true, so it has to name ParseNumber. The comments on the two parsers merge into one that keeps their examples and states which type each belongs to. The remark that from_chars ignores the device's locale deserves to stay, because it explains why "1,5" is refused everywhere.

A test should fix the observable results rather than the new functions, which are local to this file. For integers, " +12 " should arrive as the number 12, and "12.5", "12abc" and whitespace alone as text. For floats, "1e3" should arrive as a double, and "nan", "inf" and "1,5" as text. An unknown type should send its text with the warning. For the three sets, the names and their order are what to compare; the run analytics tests already read StartParams and FinishParams, so they are probably the natural place for that.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "gameplay/BlockLogic.h"
@@ -30,7 +31,7 @@
 
 constexpr std::string_view kTag = "analytics";
 
-// Text of nothing but whitespace gives an empty view, which both parsers below reject.
+// Text of nothing but whitespace gives an empty view, which ParseNumber rejects.
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -38,31 +39,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// Accepts a value only when the whole text is a number. from_chars takes neither leading blanks
-// nor a '+', so both are removed first: " +12 " gives 12. "12.5" stops at the point and "12abc" at
-// the letter, so the end check refuses them; a number too large for int64_t comes back as an
-// error.
-std::optional<int64_t> ParseInteger(std::string_view text) {
+// Accepts a value only when the whole text is a number of type T. from_chars takes neither leading
+// blanks nor a '+', so both are removed first: " +12 " gives 12.
+// As int64_t, "12.5" stops at the point and "12abc" at the letter, so the end check refuses them;
+// a number too large for the type comes back as an error.
+// As double, exponents are allowed: "1e3" gives 1000. from_chars ignores the device's locale, so
+// the separator is always a point and "1,5" is refused on every device.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
+    T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // "nan" and "inf" parse, but no dashboard can add them up.
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
 }
 
-// Same rules as ParseInteger, with exponents allowed: "1e3" gives 1000. from_chars ignores the
-// device's locale, so the separator is always a point and "1,5" is refused on every device.
-std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "nan" and "inf" parse, but no dashboard can add them up.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
+// The number a parameter's text stands for, in the form its type asks for. None when the text is
+// not such a number, or when the type is not one of the two numeric ones.
+std::optional<platform::analytics::ParamValue> NumericValue(const AnalyticsParam& param) {
+    switch (param.type) {
+        case AnalyticsParam::TypeInteger:
+            return ParseNumber<int64_t>(param.paramValue);
+        case AnalyticsParam::TypeFloat:
+            return ParseNumber<double>(param.paramValue);
+        default:
+            return std::nullopt;
     }
-    return value;
 }
 
 // One service parameter; a value that is not what its type says goes as text, so nothing is lost.
@@ -72,21 +79,28 @@
     // as text with a warning. A type that is none of the three known ones ends the same way.
     platform::analytics::Param out{param.paramName, param.paramValue};
     if (param.type == AnalyticsParam::TypeText) return out;
-    if (param.type == AnalyticsParam::TypeInteger) {
-        if (auto value = ParseInteger(param.paramValue)) {
-            out.value = *value;
-            return out;
-        }
-    } else if (param.type == AnalyticsParam::TypeFloat) {
-        if (auto value = ParseDecimal(param.paramValue)) {
-            out.value = *value;
-            return out;
-        }
+    if (auto number = NumericValue(param)) {
+        out.value = std::move(*number);
+        return out;
     }
     platform::Logf(platform::LogLevel::Warning, kTag,
                    "{}: parameter {} of type {} is not a number; sent as text", eventName, param.paramName,
                    param.type);
     return out;
+}
+
+// The three parameters that SongParams, StartParams and FinishParams have in common. Each reads
+// its value at the moment of the call; the sets decide where in their order it goes.
+AnalyticsParam SongNameParam() {
+    return AnalyticsParam::Text(AnalyticsParamName::Song_name, SongViewCtrl::Instance()->GetSongName());
+}
+
+AnalyticsParam NewguideParam() {
+    return AnalyticsParam::Text(AnalyticsParamName::Newguide, AnalyticsMgr::NewguideValue());
+}
+
+AnalyticsParam EndlessParam() {
+    return AnalyticsParam::Text(AnalyticsParamName::Endless, BlockLogic::GetCurGameType());
 }
 
 }  // namespace
@@ -158,16 +172,14 @@
 // The values are copied from the live song and game type, so the set has to be built before a
 // screen switches to another song.
 std::vector<AnalyticsParam> AnalyticsMgr::SongParams() {
-    return {AnalyticsParam::Text(AnalyticsParamName::Song_name, SongViewCtrl::Instance()->GetSongName()),
-            AnalyticsParam::Text(AnalyticsParamName::Newguide, NewguideValue()),
-            AnalyticsParam::Text(AnalyticsParamName::Endless, BlockLogic::GetCurGameType())};
+    return {SongNameParam(), NewguideParam(), EndlessParam()};
 }
 
 std::vector<AnalyticsParam> AnalyticsMgr::StartParams() {
-    return {AnalyticsParam::Text(AnalyticsParamName::Song_name, SongViewCtrl::Instance()->GetSongName()),
+    return {SongNameParam(),
             AnalyticsParam::Text(AnalyticsParamName::Weapon_number, EquipDataMgr::Instance()->GetEquipedID()),
-            AnalyticsParam::Text(AnalyticsParamName::Newguide, NewguideValue()),
-            AnalyticsParam::Text(AnalyticsParamName::Endless, BlockLogic::GetCurGameType())};
+            NewguideParam(),
+            EndlessParam()};
 }
 
 // Star count and health are turned into decimal strings and tagged as text, so ToServiceParam
@@ -175,9 +187,9 @@
 // receives. Both come from the current run, so this must be called before the run data is reset.
 std::vector<AnalyticsParam> AnalyticsMgr::FinishParams() {
     const GameRunData* run = GameRunData::Instance();
-    return {AnalyticsParam::Text(AnalyticsParamName::Song_name, SongViewCtrl::Instance()->GetSongName()),
+    return {SongNameParam(),
             AnalyticsParam::Text(AnalyticsParamName::Finish_star, std::to_string(run->nowstarCount())),
-            AnalyticsParam::Text(AnalyticsParamName::Newguide, NewguideValue()),
+            NewguideParam(),
             AnalyticsParam::Text(AnalyticsParamName::Finish_hp, std::to_string(run->health)),
-            AnalyticsParam::Text(AnalyticsParamName::Endless, BlockLogic::GetCurGameType())};
+            EndlessParam()};
 }
